The start-up tests put all shipped table configurations into one test and the failing starts into another. When a configuration yields no rows, the test ends there and the configurations after it are not tried. A single configuration cannot be run by itself, and each one starts with whatever the previous one left in the shared folder. Please make every configuration and every failing start a test of its own, with a readable name that can be filtered on and a fresh folder. The present checks must all stay. The two existing test names may be replaced.

The file has two tests, and each of them is really a loop. EveryShippedTableComesIntoServiceOnTheVirtualStation walks kFamilies and starts the program once per family. EachFailingStepShowsItsStatusAndStopsTheSequence does the same over a local array of Case. GoogleTest therefore knows two tests, while the reader thinks of each family and each failure as a case. SCOPED_TRACE adds the family or case name to a failure message, but that is the only place where the single case appears.

The most concrete weakness is in the family loop. ASSERT_FALSE(outcome.rows.empty()) returns from the whole test function when it fails. If one family makes the program print nothing, the families after it in kFamilies are never started, and the result does not say so. The assertion itself is right, because outcome.rows.back() must not be called on an empty vector. It is only its reach that is wrong: it should end one family, not the rest of the list.

The second weakness is the folder. SetUp removes and recreates folder_ once per test, so every pass through a loop shares it. The settings folder is handed to the program as its configuration folder, and whatever the program writes there is still present when the next family starts. I do not know that the program writes anything into it, and that would have to be checked. The test should not depend on the answer, though: a family that passes only after its predecessor has run would be a misleading result.

The third point is plain daily use. Someone who changes the settings of one table wants to start that table alone, and today the filter can only select the complete loop. The same holds for the failing starts, where a person working on the probe has to run the table controller case as well.

Value-parameterized tests answer all three points, and the library is already in use here. Each family becomes one instance of a TEST_P, with its own SetUp and TearDown, its own result and its own name. ASSERT_FALSE then ends exactly the instance it belongs to. I considered keeping the loop and replacing the assertion with an EXPECT followed by continue, but that would cure only the first weakness and leave the shared folder and the missing filter as they are. Writing out one TEST_F per family would repeat the same call many times and invite somebody to forget one.

StartupTest stays as the common fixture with SetUp, TearDown and Run. Two small classes derive from it and add ::testing::WithParamInterface, one for const char* and one for the failing start. I prefer this to making StartupTest itself parameterized, because the two groups need different parameter types. The element type of kFamilies stays as it is, since ValuesIn accepts the array directly and yields const char* values.

The instance names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the families contain hyphens and the failing starts contain spaces. A small helper, PlainName, replaces every other character with an underscore. With it, "microscope-nanomotion" becomes microscope_nanomotion and "no probe board" becomes no_probe_board. The names must also remain distinct after the replacement, because GoogleTest rejects duplicates. A new family that differs from an existing one only in punctuation would be refused at once, which is acceptable.

SetUp is affected too, and this is easy to miss. It builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash between the test and the parameter. Taken unchanged, the slash would turn one folder into two nested ones. TearDown removes only folder_, so the outer one would stay behind in the temporary directory after each run. Passing the name through PlainName there as well keeps a single folder level, and TearDown then removes all of it.

Taking the family "microscope-nanomotion" as an example, today it runs inside the one family test, in a folder whose name ends in EveryShippedTableComesIntoServiceOnTheVirtualStation, after every family listed before it. Afterwards it runs as Families/ShippedTableTest.ComesIntoServiceOnTheVirtualStation/microscope_nanomotion, in a folder whose name ends in ComesIntoServiceOnTheVirtualStation_microscope_nanomotion. The files it reads are still microscope-nanomotion.ini under the two configs directories, because the path is built from GetParam() and not from the cleaned name.

For the failing starts, the local struct has to move to namespace scope, since it is now a template argument and a parameter type. I call it FailingStart and keep its members and their order, so the entries in the table can stay as they are. The table is returned by a function, which keeps the acsSb string beside the entries that use it and avoids a global vector of strings. ValuesIn copies the elements, so passing it the temporary vector is safe.

GoogleTest prints the parameter when an instance fails or when the tests are listed. For a struct it does not know, it falls back to dumping the raw bytes, which here would be mostly pointers. A one-line PrintTo that writes the name of the start avoids that. For the families nothing is needed, because a const char* is already printed together with its text.

The checks themselves do not change. A shipped table must still give exit code 0, an empty standard error, at least one row, " | Completed" in every row and "Loading lens | Completed" as the last row. A failing start must still give exit code 1, the exact list of rows and the expected part of standard error. For "no probe board" that means the single row "Initializing probe | Failed", both before and after. SCOPED_TRACE can go in both places, because the test name now carries what it used to add.

The two old test names disappear, and that is the one thing a user of the test binary notices. A filter that spells out StartupTest.EveryShippedTableComesIntoServiceOnTheVirtualStation will match nothing afterwards. Whether the build registers tests by such a name probably deserves a quick look, although discovery by the binary itself would pick up the new names. Running the instances in parallel is also safe as far as the folder goes, because its name holds the process id as well as the full test name.

These are tests already, so nothing further has to pin the behaviour down. What I want to confirm is that listing the tests shows one entry per family and per failing start, that a filter on one suffix starts the program only once, and that no scanner-startup folder remains in the temporary directory afterwards. The opening comment says that each case is a process of its own. That stays true, and I extend it to say that each case is also a test of its own.

@@ -1,12 +1,14 @@
 // The scanner program brought into service headless on the virtual station,
 // once for every shipped table configuration, and with the failures the
 // operator meets most: no probe, no table controller, a probe that stops
-// answering while the lenses are read. Each case is a process of its own,
+// answering while the lenses are read. Each case is a test of its own, to be
+// run and to fail alone, and starts the program as a process of its own,
 // because the station is one per process as it is on a real bench.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,15 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The name with letters, digits and underscores only: GoogleTest takes no
+// other parameter names, and a folder name must hold no slash.
+std::string PlainName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> rows;  // "Task | Status"
@@ -42,7 +53,7 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("scanner-startup-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "settings");
   }
@@ -74,7 +85,7 @@
     return outcome;
   }
 
-  fs::path folder_;
+  fs::path folder_;  // made afresh for each case
 };
 
 const char* const kFamilies[] = {
@@ -85,35 +96,42 @@
     "microscope-nanomotion",
 };
 
-TEST_F(StartupTest, EveryShippedTableComesIntoServiceOnTheVirtualStation) {
-  for (const char* family : kFamilies) {
-    SCOPED_TRACE(family);
-    const fs::path configs = SOURCE_DIR;
-    const Outcome outcome =
-        Run(Slurp(configs / "scanner/motion/configs" / (std::string(family) + ".ini")), "",
-            MotionSection(configs / "station/configs" / (std::string(family) + ".ini")));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    ASSERT_FALSE(outcome.rows.empty());
-    for (const std::string& row : outcome.rows) {
-      EXPECT_NE(row.find(" | Completed"), std::string::npos) << row;
-    }
-    EXPECT_EQ(outcome.rows.back(), "Loading lens | Completed");
+class ShippedTableTest : public StartupTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShippedTableTest, ComesIntoServiceOnTheVirtualStation) {
+  const std::string file = std::string(GetParam()) + ".ini";
+  const fs::path configs = SOURCE_DIR;
+  const Outcome outcome = Run(Slurp(configs / "scanner/motion/configs" / file), "",
+                              MotionSection(configs / "station/configs" / file));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  ASSERT_FALSE(outcome.rows.empty());
+  for (const std::string& row : outcome.rows) {
+    EXPECT_NE(row.find(" | Completed"), std::string::npos) << row;
   }
+  EXPECT_EQ(outcome.rows.back(), "Loading lens | Completed");
 }
 
-TEST_F(StartupTest, EachFailingStepShowsItsStatusAndStopsTheSequence) {
-  const std::string table3000 =
-      "[OperatorSettings]\nProbePort=1\nType=3\nKind=0\nPort=1\nSwapAxis=0\n";
+INSTANTIATE_TEST_SUITE_P(Families, ShippedTableTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                           return PlainName(family.param);
+                         });
+
+struct FailingStart {
+  const char* name;
+  std::string stationExtra;
+  std::string motion;
+  std::vector<std::string> rows;
+  const char* error;  // part of standard error, or "" for none
+};
+
+// Lets GoogleTest show the name of the start instead of its bytes.
+void PrintTo(const FailingStart& start, std::ostream* out) { *out << start.name; }
+
+std::vector<FailingStart> FailingStarts() {
   const std::string acsSb = "[Motion]\nController=AcsSb\nUnitsPerMm=-2000\nComPort=1\n";
-  struct Case {
-    const char* name;
-    std::string stationExtra;
-    std::string motion;
-    std::vector<std::string> rows;
-    const char* error;  // part of standard error, or "" for none
-  };
-  const Case cases[] = {
+  return {
       {"no probe board", "Boards=none\n", acsSb, {"Initializing probe | Failed"}, ""},
       {"no table controller", "", "[Motion]\nController=None\n",
        {"Initializing probe | Completed", "Initializing table | Failed"}, ""},
@@ -124,14 +142,25 @@
         "Loading lens | Executing"},
        "warning: GetLens failed, error: 3, Error message :TimeOut."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Run(table3000, c.stationExtra, c.motion);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.rows, c.rows);
-    EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
-  }
 }
+
+class FailingStartTest : public StartupTest,
+                         public ::testing::WithParamInterface<FailingStart> {};
+
+TEST_P(FailingStartTest, ShowsTheStatusOfTheStepAndStopsTheSequence) {
+  const std::string table3000 =
+      "[OperatorSettings]\nProbePort=1\nType=3\nKind=0\nPort=1\nSwapAxis=0\n";
+  const FailingStart& start = GetParam();
+  const Outcome outcome = Run(table3000, start.stationExtra, start.motion);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.rows, start.rows);
+  EXPECT_NE(outcome.errors.find(start.error), std::string::npos) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStartTest, ::testing::ValuesIn(FailingStarts()),
+                         [](const ::testing::TestParamInfo<FailingStart>& start) {
+                           return PlainName(start.param.name);
+                         });
 
 }  // namespace
 }  // namespace scanner
